The overflow tests for TCollection can pass for the wrong reason. Each fills a collection and overflows it inside one death statement, so a collection that stops with runtime error 213 too early still passes. The index check tries index 0 of an empty collection, and no test has InsertMany fill a collection to exactly its maximum.

The tests should show that the last legal insert, index and bulk append succeed, and that the next step past them ends in error 213. Otherwise an off-by-one in the limits could go unnoticed.

The weakness is in what the death statements contain. The lambda `fill` constructs a collection, runs `MaxCollectionSize + 1` inserts and is then handed whole to `EXPECT_EXIT`. That macro only asks whether the statement ends the process with code 213 and the text "Runtime error 213". It cannot say which insert stopped the process, so an exit on any of them satisfies it. `noDelta` has the same shape on a smaller scale, with three inserts into a collection of limit 2.

The numbers in `fill` make this more than a theoretical gap. The collection starts at a limit of 16 and grows by 1000, so sixteen growths bring it to 16016. `MaxCollectionSize` is 16380, and another full delta would ask for 17016. A correct collection has to cut that last growth down to the maximum. Suppose a faulty one treats 17016 as overflow and stops at insert 16017. Under the present lines it exits with 213 and the test passes, although 364 places that should be usable are lost. With the filling done outside the death statement, the same fault ends the test program in the middle of the loop, which is a plain failure.

The small case behaves alike. With `TCollection c(2, 0)`, a collection that refuses its second insert passes today, because the exit still happens somewhere within the three inserts. In the new form two inserts must succeed, `Count` and `Limit` must both be 2, and only the third insert sits in the death statement. A premature stop can therefore no longer pass for the expected one.

I considered keeping the lambdas and printing a marker to stderr just before the final insert, then matching it in the regular expression. That would detect an early stop, but it makes the test depend on output that exists only for the test, and it still leaves `Count` and `Limit` unchecked at the boundary. Building the collection in the test body is simpler. The death statement runs in a child process, so the parent's collection is not touched by the failing insert. The static `item` inside the lambdas then becomes an ordinary local, since it only has to last as long as the test body.

The index check needs a neighbour on the legal side as well. `badIndex` holds no item and asks for index 0, which is worth keeping because it separates `Count` from `Limit`. However, an `At` that rejected every index would pass that check. With one item held in a collection that has room for two, index 0 must return the item, index 1 must stop although there is room for it, and index -1 must stop too. The class comment in the header promises the stop for any index outside `0..Count-1`, so both outer cases follow from its contract.

`InsertMany` deserves the same treatment. The test that appends in order ends at ten items, far from the maximum, and the case named `manyPastTheMaximum` probably covers only the call that is one item too large. An implementation that compared with the wrong strictness would refuse exactly `MaxCollectionSize` items and still satisfy both. I put the exact fit next to the ordering checks, because it is a successful call and needs no death statement. A static array of null pointers is enough, since that check concerns only `Count` and `Limit`.

For the filled collection I use `ASSERT_EQ` on `Count` before the death statement. If the count is wrong, the overflow check that follows has no meaning, so the test should stop there. `Limit` gets an `EXPECT_EQ`, because a wrong limit is worth reporting without hiding the rest. The expectation that the limit lands exactly on the maximum agrees with the header, which says that a collection grows by `Delta` up to `MaxSize`.

The opening comment says that overflow and bad index cases run as death tests. That stays true, but it should also explain why the legal steps are kept outside, or someone may later fold the loops back into one lambda for brevity. The exit code and the message text in the existing expectations keep their present values.

@@ -2,7 +2,8 @@
  * Checks how a pointer collection stores, grows, removes and frees its items, and how NewStr and
  * DisposeStr treat empty and null strings. TStrings adds ownership: its FreeItem disposes of a
  * string and counts the call, so a test can tell a removed item from a freed one. Overflow and a
- * bad index end the process, so those cases run as death tests.
+ * bad index end the process, so those cases run as death tests. The legal steps up to a limit run
+ * outside the death statement, so that a stop which comes too early fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -79,23 +80,29 @@
     ASSERT_EQ(c.Count, 10);
     EXPECT_EQ(c.Limit, 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(c.At(i), &items[i]) << i;
+    // Exactly the maximum still fits in one call.
+    TCollection full(0, 1);
+    static void* most[MaxCollectionSize];
+    full.InsertMany(most, MaxCollectionSize);
+    EXPECT_EQ(full.Count, MaxCollectionSize);
+    EXPECT_EQ(full.Limit, MaxCollectionSize);
 }
 
 TEST(CollectionDeathTest, OverflowIsRuntimeError213) {
-    auto fill = [] {
-        TCollection c(16, 1000);
-        static int item;
-        // With <= the loop makes MaxCollectionSize + 1 inserts, one more than can fit.
-        for (int i = 0; i <= MaxCollectionSize; ++i) c.Insert(&item);
-    };
-    EXPECT_EXIT(fill(), ::testing::ExitedWithCode(213), "Runtime error 213");
+    int item = 0;
+    // Steps of delta reach 16 + 16 * 1000 = 16016. One more full step would pass the maximum, so
+    // the last growth has to end at the maximum itself.
+    TCollection full(16, 1000);
+    for (int i = 0; i < MaxCollectionSize; ++i) full.Insert(&item);
+    ASSERT_EQ(full.Count, MaxCollectionSize);
+    EXPECT_EQ(full.Limit, MaxCollectionSize);
+    EXPECT_EXIT(full.Insert(&item), ::testing::ExitedWithCode(213), "Runtime error 213");
     // A collection that may not grow overflows at its first limit.
-    auto noDelta = [] {
-        TCollection c(2, 0);
-        static int item;
-        for (int i = 0; i < 3; ++i) c.Insert(&item);
-    };
-    EXPECT_EXIT(noDelta(), ::testing::ExitedWithCode(213), "Runtime error 213");
+    TCollection fixed(2, 0);
+    for (int i = 0; i < 2; ++i) fixed.Insert(&item);
+    ASSERT_EQ(fixed.Count, 2);
+    EXPECT_EQ(fixed.Limit, 2);
+    EXPECT_EXIT(fixed.Insert(&item), ::testing::ExitedWithCode(213), "Runtime error 213");
     auto badIndex = [] {
         // There is room for two items but none is held: the index is checked against Count, not
         // Limit.
@@ -103,6 +110,12 @@
         c.At(0);
     };
     EXPECT_EXIT(badIndex(), ::testing::ExitedWithCode(213), "Runtime error 213");
+    // With one item held, index 0 is good and the indexes on both sides of it are not.
+    TCollection one(2, 2);
+    one.Insert(&item);
+    EXPECT_EQ(one.At(0), &item);
+    EXPECT_EXIT(one.At(1), ::testing::ExitedWithCode(213), "Runtime error 213");
+    EXPECT_EXIT(one.At(-1), ::testing::ExitedWithCode(213), "Runtime error 213");
     auto manyPastTheMaximum = [] {
         TCollection c(0, 1);
         static void* items[MaxCollectionSize + 1];
